`BootScenes::Register` mixes two jobs. It registers the scene builders, and it also carries the complete bookkeeping and handler of the scene-load watcher, nested several levels deep. A reader has to get through the watcher before reaching the first scene. Please make `Register` read as a short list of start-up steps, with the watcher understandable by itself. Behaviour, log texts and test resets must stay as they are.

After registering the kit, `Register` declares a static `watching` flag, hooks a reset for it into `engine::TestResets`, tests the flag, sets it, and adds a lambda to `sceneLoaded()`. That lambda ensures a main camera and logs one line for each of the three boot scenes. Only after all of this does the first `RegisterScene` call appear. The two jobs also follow different rules on a repeated call. Registering a scene name again replaces its builder, while subscribing again would add a second watcher, which is why the flag exists. With both in one body, the reader has to work out which lines the flag protects.

I want to move the watcher whole into a function in the anonymous namespace, `WatchSceneLoads`, and leave one call to it in `Register`. The flag, its reset and the subscription belong together, so they move together. Moving only the lambda would leave the flag handling in `Register`, which is the part that obscures it most. Inside its own function the flag check can be an early return, so the subscription loses one level of nesting. A private member of `BootScenes` would also work, but it needs a declaration in the header for something that no other file should call.

The order of effects has to hold. The call stands where the block stands now, after `Kit::ScreenKit::Register()` and before the first scene is registered. Both statics stay function-local, so the reset is still added the first time `Register` runs, under the same label, "Screens::BootScenes watcher". A free function has no class scope, so `EnsureMainCamera` and the three scene names need the `BootScenes::` qualifier. They are public members, so this compiles without touching the header. I keep the handler as a lambda passed to `Add`, exactly as today, so nothing depends on what other callables `Add` accepts.

For a scene named "Loading", the present handler ensures the camera and logs "Scene loaded: Loading"; the new one does the same. For a scene named "Shop", both versions ensure the camera and log nothing, because the name matches none of the three constants. If `Register` runs twice without a reset in between, the second run finds `watching` true in both versions and adds no second handler, so loading "Play" still logs one line rather than two. After a test reset the flag is false again, and the next `Register` subscribes afresh, which is needed because the resets also empty the scene events.

No caller has to change, since the signature of `Register` and everything it does stay the same. A test worth having would call `Register` twice, load "Loading", and expect exactly one "Scene loaded: Loading" line and a main camera. It would then reset, register again and expect the same result. That covers both the guard against double subscription and the renewal after a reset, the two properties that could be lost if the flag and the subscription were ever separated.

@@ -27,6 +27,25 @@
 using TivraModule::TivraLogger;
 
 namespace {
+
+// Watches the scene loads, once however often it is called: every scene gets its main
+// camera, and each boot scene one line, so a run's log shows how far start-up went.
+void WatchSceneLoads() {
+    // The scenes' events are emptied by the test resets: the watcher goes with them.
+    static bool watching = false;
+    [[maybe_unused]] static const bool reset =
+        engine::TestResets::Add("Screens::BootScenes watcher", [] { watching = false; });
+    if (watching) return;
+    watching = true;
+    engine::SceneManager::sceneLoaded().Add([](engine::Scene& scene, engine::LoadSceneMode) {
+        // Whoever built the scene, it has a main camera once loaded.
+        BootScenes::EnsureMainCamera();
+        const std::string& name = scene.name();
+        if (name == BootScenes::kFirstScene || name == BootScenes::kLoadingScene ||
+            name == BootScenes::kPlayScene)
+            TivraLogger::Log("Scene loaded: " + name);
+    });
+}
 
 // A consent step's status is not read: a failed step has ended and unlocked, and the
 // loading goes on either way.
@@ -107,21 +126,7 @@
 void BootScenes::Register() {
     // The loading screen and the busy indicator are drawn with the kit.
     Kit::ScreenKit::Register();
-    // One line per boot scene, so a run's log shows how far start-up went.
-    // The scenes' events are emptied by the test resets: the watcher goes with them.
-    static bool watching = false;
-    [[maybe_unused]] static const bool reset =
-        engine::TestResets::Add("Screens::BootScenes watcher", [] { watching = false; });
-    if (!watching) {
-        watching = true;
-        engine::SceneManager::sceneLoaded().Add([](engine::Scene& scene, engine::LoadSceneMode) {
-            // Whoever built the scene, it has a main camera once loaded.
-            EnsureMainCamera();
-            const std::string& name = scene.name();
-            if (name == kFirstScene || name == kLoadingScene || name == kPlayScene)
-                TivraLogger::Log("Scene loaded: " + name);
-        });
-    }
+    WatchSceneLoads();
     engine::SceneManager::RegisterScene(kFirstScene, [](engine::Scene&) {
         engine::GameObject::Create("EmptyScene")->AddComponent<EmptyScene>();
     });
